When a move is committed in a batch, only the file system holding the batch's first copied file is asked to write back its cache. The target tree can contain a mount point, so one batch can put copies on two file systems. A failed write-back on the second then goes unnoticed, while a failure on the first throws away good copies on the second. Each file system that received copies in the batch should be written back once, and a failed write-back should cost only the copies it holds. Moves within a single file system must behave as they do now.

CommitMoves starts with a write-back meant to serve the whole batch. The present loop skips to the first step of kind eFileCopied, calls plat::FlushFileSystem on that file's parent folder, and then leaves the loop with an unconditional break. If the call fails, bFoldersOnDisk becomes false. That one flag is then passed to CompleteOutput as its bWritten argument for every copied file in the batch.

This rests on the assumption that all the copies of a batch lie on one file system. The assumption usually holds, but nothing in these lines checks it. A move merges into folders that already exist at the target, and one of those folders can be a mount point of another file system. The copies before and after the mount point then sit in the same vector of steps, although they depend on different file systems.

The mismatch does harm in two directions. If the first file system is healthy and the second has trouble, the second is never asked, so its failed write-back is missed. The existing comment says that a failed write-back may have lost any of the copies, and that rule is simply not applied there. If the first one fails, the copies on the healthy second file system are discarded as well, and the user has to move those files again for no reason.

Suppose a batch holds \Docs\a.txt followed by \Docs\Card\b.txt, where Card is a mount point. If the write-back for \Docs fails today, bFoldersOnDisk is false and CompleteOutput receives false for both files, so both copies are discarded. If instead only the file system under Card would report a failure, today's loop has already stopped after a.txt, and CompleteOutput receives true for both files. The individual flush of b.txt still takes place, but the batch-wide warning is lost.

I want to group the steps by the file system that holds their folder. plat::GetItemIdentity already returns a device number for a path, and platform/file_system.h is already included here. The copy is not yet in place when the batch begins, so its own path cannot be looked up reliably, whereas its parent folder can. I therefore ask for the identity of browse::ParentPath of the step, which is the same folder that the present code passes to FlushFileSystem.

With the numbers at hand, a map from device number to result ensures that each file system is written back once, whatever the number of copies it received. If \Docs has device 64 and Card has device 65, a failure on \Docs leaves false under 64 and true under 65. CompleteOutput then receives false for a.txt and true for b.txt. With the failure on Card instead, the two arguments swap. Every write-back still runs before the first copy is put in place, because it has its own loop ahead of the placing loop.

Created folders need the same distinction. Today a failed write-back also stops the FlushFolder calls, because they are guarded by bFoldersOnDisk. If I only split the result for the files, a folder on the failed file system would be flushed, would quite possibly fail too, and would set bFoldersOnDisk to false for the healthy copies that follow. So I skip that flush when the folder's own file system has already failed. A new folder lies on the same file system as its parent, and the copies on that file system are given up anyway. Elsewhere, a failed folder flush keeps its present meaning for all later copies in the batch.

A simpler way would be to remove the break and call FlushFileSystem for every copied file, but that would throw away the point of batching. Comparing only the parent folders would be better, yet a tree with many small folders would still cause one write-back per folder. Using plat::IsStorageCard would not be enough, because it recognises only top-level mount points. The device number covers a mount at any depth for the price of one identity lookup per copied file or created folder.

There are a few edge cases. If the identity lookup fails, I use 0 as a shared number, so such copies still get one write-back among them and share its result. A batch that holds no copied files must not trigger a write-back, so a created folder only has its number recorded. On a single file system all steps share one number, which gives one FlushFileSystem call on the first copy's folder and the same log text on failure, exactly as today.

Tests should pin down both directions on a target tree with a second file system mounted inside it. With the first write-back failing, the copies on the second are completed and those on the first keep their sources; with the second failing, the reverse holds. Another case should count the write-backs for several copies on one file system and expect one. How easily a test can mount a second file system or inject a failure for just one still has to be checked.

@@ -1,6 +1,6 @@
-// The held-back steps of a move: committed in batches, so that the file system writes its
-// cache once for many files, and each folder's new names once, before each copy's source is
-// deleted.
+// The held-back steps of a move: committed in batches, so that each file system that received
+// copies writes its cache once for many files, and each folder's new names once, before each
+// copy's source is deleted.
 #include <map>
 
 #include "core/path_helpers.h"
@@ -15,24 +15,50 @@
 
 namespace fileops::copy_detail {
 
+namespace {
+
+// The number of the file system that holds the folder strPath lies in (the item itself need
+// not be in place yet); 0 when the host cannot tell.
+quint64 FileSystemOf(const QString& strPath) {
+  quint64 uDevice = 0;
+  quint64 uInode = 0;
+  if (!plat::GetItemIdentity(browse::ParentPath(strPath), &uDevice, &uInode)) return 0;
+  return uDevice;
+}
+
+}  // namespace
+
 void CCopyRun::CommitMoves() {
   if (pending_.empty()) return;
   std::vector<CPendingMoveStep> steps = std::move(pending_);
   pending_.clear();
   pendingFiles_ = 0;
-  // One write-back for the whole batch; the flushes below then find little left to write.
+  // One write-back for the whole batch on each file system its copies went to (a folder of
+  // the target tree may be a mount point); the flushes below then find little left to write.
   // Files moved by a rename have no data to write. A file system that reports a failed
-  // write-back may have lost any of the copies: none of them counts as durable.
-  bool bFoldersOnDisk = true;
-  for (const CPendingMoveStep& step : steps) {
-    if (step.kind != CPendingMoveStep::eFileCopied) continue;
-    if (!plat::FlushFileSystem(browse::ParentPath(step.strPath))) {
+  // write-back may have lost any of the copies it holds: none of those counts as durable.
+  std::vector<quint64> systems(steps.size(), 0);
+  std::map<quint64, bool> written;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const CPendingMoveStep& step = steps[i];
+    const bool bCopied = step.kind == CPendingMoveStep::eFileCopied;
+    if (!bCopied && step.kind != CPendingMoveStep::eFolderCreated) continue;
+    systems[i] = FileSystemOf(step.strPath);
+    // Only copies call for a write-back; a created folder just needs to know its result.
+    if (!bCopied || written.count(systems[i])) continue;
+    const bool bWritten = plat::FlushFileSystem(browse::ParentPath(step.strPath));
+    if (!bWritten) {
       LogErr(u"Could not flush the file system that holds %s", step.strPath);
       LogSystemError(plat::GetLastError());
-      bFoldersOnDisk = false;
     }
-    break;
+    written[systems[i]] = bWritten;
   }
+  // True when the file system of the step at index reported a failed write-back.
+  const auto writeBackFailed = [&](size_t index) {
+    const auto it = written.find(systems[index]);
+    return it != written.end() && !it->second;
+  };
+  bool bFoldersOnDisk = true;
   // First every copy is flushed and put in place, in order. A created folder whose entry
   // cannot be made durable could vanish with its contents: no copy after it in the batch
   // counts as durable.
@@ -40,13 +66,17 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     CPendingMoveStep& step = steps[i];
     if (step.kind == CPendingMoveStep::eFolderCreated) {
-      if (bFoldersOnDisk && !plat::FlushFolder(browse::ParentPath(step.strPath))) {
+      // Where the write-back failed the copies are given up already: a folder there is not
+      // flushed, so that it cannot count against the copies on another file system.
+      if (bFoldersOnDisk && !writeBackFailed(i) &&
+          !plat::FlushFolder(browse::ParentPath(step.strPath))) {
         LogErr(u"Could not flush the folder that holds %s", step.strPath);
         LogSystemError(plat::GetLastError());
         bFoldersOnDisk = false;
       }
     } else if (step.kind == CPendingMoveStep::eFileCopied) {
-      placed[i] = CompleteOutput(&step.copy, bFoldersOnDisk, true, false);
+      const bool bDurable = bFoldersOnDisk && !writeBackFailed(i);
+      placed[i] = CompleteOutput(&step.copy, bDurable, true, false);
     }
   }
   // Then the names: each folder that received a copy or a renamed file, once.
